Pasting a state works only when the clipboard holds exactly the XML document and nothing else. States get passed around in mails, chats and forum posts, so the copied text often brings a blank line, a greeting, a signature or reply marks (`>`) at the line starts. Such a paste is silently dropped, although the state is all there.

Paste should also take a state element with plain text around it, including one quoted in a reply. Text that already pastes must give the same result. Text that holds other markup besides the state and its XML declaration, or an incomplete state, must still change nothing.

`pasteStateFromClipboard` hands the clipboard text straight to `outsidexml::parse` and passes whatever element comes back to `loadStateFromXml`. The parser judges the text as one document, so a single stray word outside the root element makes it refuse everything. The pointer is then null, `loadStateFromXml` has nothing to apply, and the user gets no sign of why.

The strictness is right for a host state, where every byte comes from a program. It is a poor fit for the clipboard, where a person selects text by hand. The copied text most likely starts with an XML declaration, because JUCE's writer puts one there by default, and XML allows a declaration only at the very beginning. So even one blank line picked up ahead of it is enough to lose the paste.

Take a clipboard text made of an empty line, the declaration, and a state element with `Oversample="4"` that ends in `/>`. Under the present code the parse is refused, `parsed.element` is null and the factor does not change. With the new code the first parse is refused in the same way, but the element is then cut out from its `<` through its `/>`, parsed alone, and handed to `loadStateFromXml` with the factor 4 in it.

I keep the whole-text parse as the first step and look for an embedded state only when it is refused. Every text that pastes today therefore takes the path it takes today, and so does a well-formed document with a foreign root: it parses, so no search happens, and the root check deals with it as before. Searching first would be shorter, but it would refuse a state element written with a separate end tag, which pastes today.

The obvious smaller remedy is to trim whitespace before parsing. That cures the blank line but not the greeting or the signature, which are just as common. The opposite extreme, a lenient reader of my own that picks attributes out of the text, is worse: `outsidexml` exists so that one parser judges all outside XML. My code only decides which stretch of text to offer, and that stretch still goes through `outsidexml::parse` with `maxStateTextBytes`.

To find the stretch I need the tag name, which is built from `settings.productName` and `stateTagSuffix` in `createStateXml` and again in `isStateElement`. A third copy of that expression invites drift, so I put it into a small helper, `stateTagFor`, and use it in all three places. The search ignores letter case because `isStateElement` does. A longer tag that merely begins with ours may be cut out too, but `isStateElement` compares the full name, so it should be turned away there.

The end of the element needs more care than looking for the first `/>`. An attribute value may legally contain `>`, so the scan tracks the open quote and only treats a `>` outside quotes as the end of the tag. If the character before it is not `/`, the element has content, which `createStateXml` does not write, and I give up. A `<` inside a tag is never legal XML, quoted or not, so that ends the attempt as well. A state cut off halfway runs out of characters and yields an empty text, which the parser refuses as not well-formed.

Reply marks matter because JUCE wraps the attributes of a long element over several lines. When such a state is quoted in a reply, a `>` lands between the attributes. For a tag whose second line reads `> Oversample="4"/>`, the scan alone would meet that first `>` and refuse the text. I therefore strip leading `>`, spaces and tabs from each line before scanning, which leaves `Oversample="4"/>` with a newline ahead of it, and the attributes stay separated. Nested marks such as `>>` go the same way. A line that starts with `/>` keeps it, since `/` is not among the stripped characters.

I limit the surroundings to plain text. Before the element, one XML declaration is allowed and any other `<` refuses the paste; after the element, any `<` refuses it. That keeps a document type, a second state or a broken enclosing document from being skipped over in silence, and it avoids guessing which of two states the user meant. The price is that a message containing something like `x < y` around the state is still refused, which I accept for a rule that is easy to state.

The declaration itself is not part of the cut text. This is harmless, because the clipboard text is already a decoded `juce::String` and the encoding named there says nothing useful any more. It does mean that a declaration the parser objects to no longer blocks a state that is sound in itself.

On cost, the clipboard can hold anything, so the search stops at once when the text is longer than `maxStateTextBytes`, the same cap the parser applies. The scan runs over a `std::string` of UTF-8 bytes, because indexing a `juce::String` by position walks it from the start every time. All the characters I compare are ASCII, so they cannot match inside a multi-byte character. The clipboard is still read once per paste, so both attempts judge the same text.

Tests should paste a copied state with a blank line ahead, with a sentence before and after, and with `> ` in front of every line, and check that the parameters arrive each time. The refusals deserve the same attention: a state cut off before its `/>`, two states in one text, and a state after a document type with prose around it must leave the processor as it was. A quoted value containing `/>` pins down the quote tracking, and an exact copy pasted back guards the existing path.

@@ -1,4 +1,5 @@
 // The state element, which is the host's state blob, a preset file and the clipboard text.
+// Only a pasted text may have plain text around the element.
 
 #include "core/InitPreset.h"
 #include "core/OndrelProcessor.h"
@@ -16,6 +17,7 @@
 namespace
 {
 constexpr auto stateTagSuffix = "_SETTINGS";
+constexpr auto xmlDeclarationStart = "<?xml ";
 constexpr auto productVersion = "1.2.5";
 
 // A file is loaded as a preset only when the hex text of its first 4096 bytes holds this: the
@@ -68,6 +70,72 @@
     }
     return juce::String (text);
 }
+
+juce::String stateTagFor (const juce::String& productName)
+{
+    return productName + stateTagSuffix;
+}
+
+// A quoted reply puts ">" ahead of each line, also between the attributes of a wrapped element.
+juce::String withoutReplyMarks (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+    for (auto& line : lines)
+        line = line.trimCharactersAtStart ("> \t");
+    return lines.joinIntoString ("\n");
+}
+
+// The element whose "<" starts the text, through its "/>". Empty when the element is cut off or
+// has content, or when more markup follows it.
+juce::String elementAtStart (const juce::String& text)
+{
+    const auto bytes = text.toStdString();
+    char openQuote = 0;
+
+    for (size_t i = 1; i < bytes.size(); ++i)
+    {
+        const auto c = bytes[i];
+        if (c == '<')
+            return {};
+
+        if (openQuote != 0)
+        {
+            // A value may hold ">" itself, so only its own quote ends it.
+            if (c == openQuote)
+                openQuote = 0;
+        }
+        else if (c == '"' || c == '\'')
+        {
+            openQuote = c;
+        }
+        else if (c == '>')
+        {
+            if (bytes[i - 1] != '/' || bytes.find ('<', i) != std::string::npos)
+                return {};
+            return juce::String::fromUTF8 (bytes.data(), static_cast<int> (i + 1));
+        }
+    }
+    return {};
+}
+
+// The state element inside a text that has plain text around it, as one copied out of a mail.
+// Empty when there is none, or when the text holds other markup than the element and one XML
+// declaration ahead of it.
+juce::String stateTextWithin (const juce::String& text, const juce::String& stateTag)
+{
+    if (text.getNumBytesAsUTF8() > maxStateTextBytes)
+        return {};
+
+    const auto start = text.indexOfIgnoreCase ("<" + stateTag);
+    if (start < 0)
+        return {};
+
+    const auto before = text.substring (0, start).replaceFirstOccurrenceOf (xmlDeclarationStart, "");
+    if (before.containsChar ('<'))
+        return {};
+
+    return elementAtStart (withoutReplyMarks (text.substring (start)));
+}
 } // namespace
 
 juce::String presetHexText (const juce::File& file, bool& readable)
@@ -89,7 +157,7 @@
 {
     const juce::ScopedLock lock (getCallbackLock());
 
-    juce::XmlElement element (settings.productName + stateTagSuffix);
+    juce::XmlElement element (stateTagFor (settings.productName));
 
     for (auto* parameter : getParameters())
         element.setAttribute (attributeNameOf (*parameter), static_cast<double> (parameter->getValue()));
@@ -140,7 +208,7 @@
 bool OndrelProcessor::isStateElement (const juce::XmlElement& element) const
 {
     // Letter case does not make a root foreign; only another name does.
-    return element.getTagName().equalsIgnoreCase (settings.productName + stateTagSuffix);
+    return element.getTagName().equalsIgnoreCase (stateTagFor (settings.productName));
 }
 
 void OndrelProcessor::loadStateFromXml (const juce::XmlElement* element, bool presetMode)
@@ -258,6 +326,12 @@
 
 void OndrelProcessor::pasteStateFromClipboard()
 {
-    const auto parsed = outsidexml::parse (juce::SystemClipboard::getTextFromClipboard(), maxStateTextBytes);
+    const auto text = juce::SystemClipboard::getTextFromClipboard();
+    auto parsed = outsidexml::parse (text, maxStateTextBytes);
+
+    // A text that is no document by itself may still hold a whole state between other words.
+    if (! parsed)
+        parsed = outsidexml::parse (stateTextWithin (text, stateTagFor (settings.productName)), maxStateTextBytes);
+
     loadStateFromXml (parsed.element.get(), false);
 }
